BASELINE2 picks its moves without any record of how it got there. Asking it what its last choice found returns an empty answer: no score, depth, nodes or time. In a match it therefore cannot be compared with the searching levels on cost, and a surprising move cannot be checked against the score that earned it.

After each move it chooses, it should report that move's score on its own material scale, the depth, the positions visited and the seconds spent. When it has no move, or a new game starts, the previous account must be gone. Its choice of moves must not change.

Player declares last_thought as the place where a player reports what its last choice found, and the base version returns an empty Thought. Baseline2 overrides choose and nothing else in its public part, so it inherits that empty answer. The information exists while choose runs, because alpha ends up holding the score of the move returned, but it is dropped at return best. The number of positions and the elapsed time are not measured at all.

This matters for a yardstick. The declaration of last_cost describes a "nodes N depth D search_ms S" text for a searcher and an empty text for a player that keeps no account. Baseline2 does search, to a fixed two plies, so it has real values for every one of those fields. I expect last_cost to build its text from last_thought when deepened is true, but that still has to be checked, along with anything else in the match tool that reads deepened.

I use the existing Thought structure instead of printing from inside choose. A player that writes to a stream would mix its lines into whatever the match tool prints, and every caller would get them whether it wants them or not. With last_thought the caller decides when to read the account, and BASELINE2 answers the same question as every other Player. No interface has to change, since the virtual function is already there.

The score can be taken directly from alpha after the loop. It starts at -kWin - 1, and best is replaced exactly when s exceeds it, so alpha and best always move together. Even a position where every move loses the king gives a proper score: the first such move scores -kWin, which is above the starting value. A root move that fails to beat alpha never reaches the account, so a bound returned for a rejected move cannot be mistaken for the chosen move's score. The unit is this player's own material count, not the scale of the searching levels, and Thought allows for that because it defines score on the player's own scale.

For nodes I count each entry to value, before the test of shuukyoku. That makes a node a position reached by playing a move, including one where a king has just been taken and one at depth 0 that only gets its material counted. The root is not counted, because choose handles it without calling value. Counting after the early returns would miss the positions at depth 0, which are probably the bulk of the work.

The depth is always the same, so the literal 1 passed to value becomes kDepth - 1 with kDepth equal to 2. The call receives the same number as today, and the reported depth comes from the same constant that drives the search. The value is nominal: a line that ends early with a taken king is still reported as a depth of 2. I do not intend kDepth as a tuning knob, because value uses lists_[1] at whatever depth it generates moves, so a third ply would overwrite a list still in use. Its comment says so.

Take a position where the single legal move takes the enemy king. Today choose returns that move and last_thought gives deepened false, score 0, depth 0 and nodes 0. With the account, value is entered once, sees a winner who is not the side to move and returns -kWin, so the score is 100000, nodes is 1 and depth is 2. If instead the single move leaves the game open and has three answers, value is probably entered once for the move and once per answer, which gives 4 nodes, and the score is the material left after the best answer.

A stale account would be worse than none. I therefore clear thought_ and nodes_ at the start of choose, before the moves are generated. When the list is empty and choose returns std::nullopt, the account stays in its default state with deepened false, instead of describing the previous move. new_game clears it as well, which fits its stated purpose that each game stands alone.

The time comes from steady_clock, which is not affected by adjustments of the system clock. The reading starts before the root is copied and ends after the last root move, so move generation and ordering are included. The cost is two clock readings per choice and one increment per position, and neither takes part in any comparison, so the move returned is the same as before.

A test should pin the king-taking position with its score of 100000, 1 node and depth 2, and check that two calls on the same position give the same move, score and nodes. Seconds can only be checked as not negative. It should also choose a move, then ask about a position with teban at 0, which has no moves, and expect deepened false afterwards, with the same expectation after new_game.

@@ -1,7 +1,12 @@
 // BASELINE2: a plain two-ply alpha-beta on material alone, a yardstick that
 // knows nothing of this game beyond its rules. Moves whose chain takes an
-// enemy piece are tried first; a taken king ends the line.
+// enemy piece are tried first; a taken king ends the line. Like the searching
+// levels it keeps an account of its last choice (score, depth, nodes, time),
+// so that a match can set its cost beside theirs.
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "core/chain_forecast.h"
 #include "match/players.h"
@@ -10,7 +15,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kWin = 100000;
+// Plies looked ahead: the move and the answer to it. Baseline2 keeps one move
+// list for each, so a deeper search would need more of them.
+constexpr int kDepth = 2;
 // Values by |code| / 10, plain and promoted.
 constexpr int kPlain[8] = {0, 1, 3, 4, 5, 6, 8, 10};
 constexpr int kPromoted[8] = {0, 6, 6, 6, 6, 0, 11, 12};
@@ -34,26 +44,54 @@
 class Baseline2 : public Player {
   public:
     std::optional<Move> choose(const Position& p, const Thinking&) override {
+        const Clock::time_point start = Clock::now();
+        clear_account();
         GameState root;
         static_cast<Position&>(root) = p;
         MoveList& list = lists_[0];
         ordered_moves(root, list);
+        // Without a move there is nothing to account for.
         if (list.count == 0) return std::nullopt;
         int alpha = -kWin - 1;
         Move best = list.moves[0];
         for (const Move& m : list) {
             GameState child = root;
             play_move(child, m);
-            const int s = -value(child, 1, -kWin - 1, -alpha);
+            const int s = -value(child, kDepth - 1, -kWin - 1, -alpha);
             if (s > alpha) {
                 alpha = s;
                 best = m;
             }
         }
+        // alpha rose together with best, so it is the score of that very move.
+        keep_account(alpha, start);
         return best;
     }
 
+    // Nothing is learned from game to game; only the account goes.
+    void new_game() override { clear_account(); }
+
+    // The score is in the units of material(), a pawn being 1, or kWin either
+    // way for a king taken. Nodes are the positions reached by playing a move.
+    Thought last_thought() const override { return thought_; }
+
   private:
+    void clear_account() {
+        thought_ = {};
+        nodes_ = 0;
+    }
+
+    // Writes down a finished choice: the score of its move, and what finding
+    // it has cost since `start`.
+    void keep_account(int score, Clock::time_point start) {
+        const std::chrono::duration<double> spent = Clock::now() - start;
+        thought_.deepened = true;
+        thought_.score = score;
+        thought_.depth = kDepth;
+        thought_.nodes = nodes_;
+        thought_.seconds = spent.count();
+    }
+
     // Generation order, with the moves that take an enemy piece moved to the front.
     static void ordered_moves(GameState& g, MoveList& list) {
         generate_moves(g, list);
@@ -68,7 +106,10 @@
         }
     }
 
+    // The worth of g to its side to move, looking `depth` plies further. Every
+    // call counts as a node, a finished game and a bare count of material too.
     int value(GameState& g, int depth, int alpha, int beta) {
+        ++nodes_;
         if (g.shuukyoku != 0) return g.shuukyoku == g.teban ? kWin : -kWin;
         if (depth == 0) return material(g);
         MoveList& list = lists_[1];
@@ -85,6 +126,8 @@
     }
 
     MoveList lists_[2];
+    std::int64_t nodes_ = 0;  // positions visited by the choice in progress
+    Thought thought_;         // the last choice, empty when it found no move
 };
 
 }  // namespace
